OutputFile promises a file that is written completely or not at all, but that holds only while the system keeps running. commit renames the temporary file over the target without making sure that its contents are on disk, so a power loss shortly afterwards can leave an empty or partial target where a good earlier file used to be. After a power loss, the target should be either the earlier file or the complete new one, wherever the filesystem supports syncing. Pipes, terminals and filesystems that cannot sync must keep working as they do today.

The promise of this class is in its header comment: a file is written either completely or not at all. commit tries to keep it by flushing the buffer, closing the descriptor and renaming the temporary file over the target. For a process that crashes or throws, this is enough, because the target's name changes only in the last step. For a machine that loses power, it is not enough.

The cause is that neither close nor rename waits for the storage device. After flush, the bytes are in the kernel's cache, and close only releases the descriptor. The rename is a metadata change, and a filesystem may store it before it stores the data blocks of the file. If power fails in between, the target's name refers to a file whose contents never arrived. The earlier target is gone as well, since the rename replaced it.

Take a 3 MiB output to "out/labels.bin", where an earlier version of that file exists. Under the present lines, commit returns once the rename succeeds, and all 3 MiB may still be only in memory. A power loss at that moment can leave "out/labels.bin" with zero bytes. With the new lines, commit calls fsync on the temporary file first, so the rename happens only after the contents are stored. Whichever side of the rename the power loss falls on, the name refers to a complete file.

The sync has to come before the close, because it needs the open descriptor, and before the rename, because the order of the two is the whole point. I place it directly after flush, while fd is still set. If it fails, fail throws with fd and tempPath both intact, so the destructor can close the descriptor and remove the temporary file as it does for an uncommitted one. The earlier target is untouched in that case.

Syncing also brings out errors that are lost today. With delayed allocation, a full disk or a device error may show up only when the kernel writes the cached pages, which can be after close has returned 0. Suppose fsync reports EIO. The present lines never ask, so they rename a damaged file over a good one and report success. The new lines call fail("write", EIO) before the rename. I keep the action "write" because commit already uses it for a failing close, for the same reason: the error belongs to earlier writes.

Not every fsync failure means lost data. Some network and user-space filesystems do not implement it and answer EINVAL, ENOSYS or ENOTSUP. Output to such a filesystem works today, and it would be wrong to refuse it now, so I treat these three values as success. The guarantee is then no stronger than before on those filesystems, but nothing breaks. EINTR is retried, and any other value is returned to commit as a real error.

I choose fsync rather than fdatasync because the mode matters too. The constructor sets the permissions with fchmod right after it creates the temporary file, and fdatasync may leave out metadata that is not needed to read the data back. With fsync, the contents and the mode are stored together. Since fchmod runs long before commit, the order is already right, and a short comment there is enough to keep it that way.

The second half is the directory. A rename is recorded in the directory that holds the name, so syncing the file alone does not store the rename. Without a directory sync, a power loss after commit could bring back the earlier file. That would still satisfy "completely or not at all", but a caller that has seen commit return would reasonably expect the new file. So commit also syncs the directory once the rename has succeeded.

A failure of that directory sync should not throw. By then the target has been replaced, and the class comment in the header says that a run that fails leaves any earlier target untouched. An exception at this point would make that statement false. There is also a practical case: a directory with write and search permission but no read permission allows the rename, yet opening it with O_RDONLY fails with EACCES. Such a directory works today and has to keep working. The step is therefore best effort, and the comment at the top of the source says so, since it currently claims that every error is thrown.

Opening the directory before the rename would let me report a failed open in time, but it would reject that same unreadable directory, so I leave it out. Syncing after each full buffer is another possibility. It would make the program wait once per MiB and gain nothing, because a temporary file that was never renamed has no value after a crash. One sync at commit is the least that gives the guarantee.

The directory part of the path is now needed in two places, so I move the split into a small helper. For "out/labels.bin" it gives "out/", and the base name is the rest of the string, "labels.bin". For "labels.bin" it gives an empty string, as the present expression does, and the temporary name keeps the form ".labels.bin.XXXXXX". Only the directory sync needs something it can open, so it uses "." when the prefix is empty. I compute the prefix again from path in commit, because storing it would need a new member in the header.

Direct targets are left alone. An empty tempPath marks a pipe, a terminal or a device such as /dev/stdout, and there is no rename whose order has to be protected. The new check on tempPath skips the sync for them, and the existing return before the rename keeps them away from the directory step. The label file code calls file.commit() and needs no change. It will notice only that commit takes longer, because it now waits for the storage device, and that write errors found by the sync arrive as exceptions.

A power loss is hard to produce in a unit test, so tests should pin down the behaviour around it. A commit to a bare file name and one to a path with a directory should both leave the exact contents and no temporary file. A commit into a directory without read permission should succeed when the test does not run as root, and a commit to a pipe should still deliver its bytes. The order of fsync and rename is best checked with a system call trace. One thing remains after a power loss before the rename: the hidden temporary file can stay behind, since no destructor runs, but the target itself is intact.

@@ -1,9 +1,11 @@
 /*
  * Writes a file either completely or not at all. Output is gathered in a 1 MiB buffer and flushed
  * in full buffers. It goes to a hidden temporary file in the target's directory, which commit
- * renames over the target. Targets that exist but are not regular files are opened and written
- * directly. The destructor closes whatever is still open and removes an uncommitted temporary
- * file. Every error is thrown through fail.
+ * syncs to disk and then renames over the target, so that a power loss leaves either the earlier
+ * file or the complete new one. Targets that exist but are not regular files are opened and
+ * written directly, without a sync. The destructor closes whatever is still open and removes an
+ * uncommitted temporary file. Errors are thrown through fail, except that a failure to sync the
+ * directory after the rename is ignored.
  */
 #include "output_file.h"
 
@@ -36,12 +38,48 @@
     return path;
 }
 
+// The directory part of a path, up to and including the last slash. For example, "out/labels.bin"
+// gives "out/", and a path without a slash gives an empty string.
+std::string directoryPrefix(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 mode_t newFileMode() {
     // The umask can only be read by setting it, so it is restored at once. For example, umask 022
     // gives 0666 & ~022 = 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether a failed fsync only says that the filesystem does not offer it. Some network and
+// user-space filesystems answer this way although they store files correctly.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until an open file or directory is stored on disk, including its metadata. Returns 0 on
+// success and the errno value otherwise. A filesystem without fsync counts as success, so that
+// output to it still works.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return isSyncUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Stores a finished rename, which is recorded in the directory and not in the renamed file.
+// Failures are ignored: the target is already replaced, so an exception would wrongly suggest that
+// the earlier file is still there. A directory that may be written but not read cannot be opened
+// here, for example.
+void syncDirectory(const std::string& prefix) {
+    const char* name = prefix.empty() ? "." : prefix.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -58,9 +96,8 @@
         if (fd < 0) fail("open", errno);
         return;
     }
-    const size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = directoryPrefix(path);
+    const std::string base = path.substr(dir.size());
     // Keeping the temporary file in the same directory keeps the rename within one filesystem.
     tempPath = dir + "." + base + ".XXXXXX";
     fd = ::mkstemp(tempPath.data());
@@ -68,6 +105,7 @@
         tempPath.clear();
         fail("create", errno);
     }
+    // The mode is set before commit syncs the file, so it is stored together with the contents.
     ::fchmod(fd, exists ? (info.st_mode & 07777) : newFileMode());
 }
 
@@ -77,7 +115,8 @@
 }
 
 // Bytes reach the file only when the buffer is full or at commit. Writing 3 MiB into an empty
-// buffer flushes twice and leaves the last MiB buffered.
+// buffer flushes twice and leaves the last MiB buffered. Flushed bytes may stay in the system's
+// cache until commit syncs them.
 void OutputFile::write(const char* bytes, size_t count) {
     while (count > 0) {
         if (used == buffer.size()) flush();
@@ -103,6 +142,13 @@
 
 void OutputFile::commit() {
     flush();
+    // The filesystem may store the rename before the contents, so the contents are synced first.
+    // Otherwise a power loss could leave an empty or partial file under the target's name. Direct
+    // targets have no rename to protect and are not synced.
+    if (!tempPath.empty()) {
+        const int error = syncDescriptor(fd);
+        if (error != 0) fail("write", error);
+    }
     const int closing = fd;
     // fd is cleared before close, so the destructor never closes it a second time, even when close
     // fails. close can report errors from earlier writes, hence "write".
@@ -112,6 +158,8 @@
     if (::rename(tempPath.c_str(), path.c_str()) != 0) fail("replace", errno);
     // If the rename fails, tempPath is kept, so the destructor still removes the temporary file.
     tempPath.clear();
+    // Without this, a power loss after commit could bring the earlier file back.
+    syncDirectory(directoryPrefix(path));
 }
 
 void OutputFile::fail(const std::string& action, int error) {
